When the face is aligned, explain cannot recognise a reference whose landmarks were turned into whole pixels first, a common slip when coordinates are stored as integers. It should propose both rounded and cut-off landmarks as causes, so that such small differences get a name.

For an aligned base, AddGeometry offers one hypothesis that changes the landmarks themselves, which is the exchange of left and right through Swapped. After that come the templates, and then the resize rules. A pipeline that stores detector output in integers aligns with slightly different points, so the fitted warp and the resulting tensor differ slightly too. No hypothesis of this file describes that, so the cause probably stays unnamed or is credited to something that is merely close.

A shift of the template cannot stand in for this, because each of the ten coordinates loses a different fraction and the fit can change in scale and rotation as well as in position. I therefore change recipe->landmarks, just as the swap does. Two variants are needed, because a cast to an integer drops the fraction while other code rounds to the nearest whole number. For x = 38.7 and y = 51.2, the present hypotheses use these values as they stand, apart from exchanging points. With the new ones, rounding gives 39 and 51, while cutting off gives 38 and 51. std::trunc matches what an integer cast does, also for a negative coordinate: -3.6 becomes -3, where std::floor would give -4.

Both variants return true, as the comment at the top of the file promises for all hypotheses here. If the landmarks are whole already, the recipe is unchanged and its tensor is that of the settings, which is dropped as a repeat. If every fraction is below one half, the two variants coincide; the later one is then probably dropped in the same way, which I still have to check. I place them after the templates so that the existing landmark and template hypotheses keep their precedence, and I tag them kGeometry like the swap. The comment at the top lists what an aligned base gets, so it has to mention them, and the rounding functions need cmath.

A test should apply both hypotheses to a recipe with 38.7 among its landmarks and expect 39 and 38. It should also check that whole landmarks come out unchanged, and that a base that is not aligned gets neither hypothesis.

@@ -1,11 +1,12 @@
 /*
  * Adds the hypotheses about how the picture is placed in the model's input: the EXIF turn when the
- * picture has one, seven other orientations, and for an aligned base a landmark swap and
- * templates, followed by ten resize rules. Each hypothesis is a lambda that sets fields of the
- * recipe and returns true, so every one of them applies to any recipe. Templates that no longer
- * match a named one have their name cleared, which the correction turns into a remark instead of a
- * template line.
+ * picture has one, seven other orientations, and for an aligned base a landmark swap, templates and
+ * landmarks in whole pixels, followed by ten resize rules. Each hypothesis is a lambda that sets
+ * fields of the recipe and returns true, so every one of them applies to any recipe. Templates that
+ * no longer match a named one have their name cleared, which the correction turns into a remark
+ * instead of a template line.
  */
+#include <cmath>
 #include <utility>
 
 #include "tools/explain/hypotheses.h"
@@ -115,6 +116,18 @@
                       return true;
                     }});
     AddTemplates(base, input, all);
+    // Landmarks that went through integers. Where they are whole already, this gives the settings'
+    // tensor again, which is dropped as a repeat.
+    for (const bool is_rounded : {true, false}) {
+      all->push_back({std::string("the landmarks are ") + (is_rounded ? "rounded" : "cut off") +
+                          " to whole pixels",
+                      kGeometry, [is_rounded](Recipe* recipe) {
+                        for (float& value : recipe->landmarks) {
+                          value = is_rounded ? std::round(value) : std::trunc(value);
+                        }
+                        return true;
+                      }});
+    }
   }
   AddFits(base, all);
 }
